Some input manager tests promise more than they check. The test that says the touch tracker is off unless switched on switches it on and then off itself, so a manager that starts with tracking on would still pass. The console key test says test bindings are never examined, though enabling them makes the frame examine them. The filter test sends no touch after a used hit or after the filter is deactivated. Resetting the tracker is tried only from the start callback. These tests should fail when the promised behaviour breaks. Manager behaviour stays as it is.

The clearest problem is in TrackerIsOffUnlessSwitchedOn. It calls Track, which runs SetTouchControllersEnabled(true) before it sets the callbacks, and the next line calls SetTouchControllersEnabled(false). By the time finger 1 goes down, the value that the manager started with has been overwritten twice. The test therefore proves that the switch can turn the tracker off. It says nothing about the initial state, which is what its name is about.

A concrete case shows the gap. Suppose the manager came up with touch controllers enabled. Under the present lines, Track sets the flag to true, the test sets it to false, the touch at 10, 10 produces no report, and both checks pass. Under the new lines, the first EXPECT_FALSE on TouchControllersEnabled fails, and the touches of finger 1 would then produce reports, so the check for empty reports fails as well.

The cause is that Track does two jobs: it sets the switch and it installs the recording callbacks. I separate them. RecordReports installs the callbacks and leaves the switch alone, while Track switches the tracker on and then calls RecordReports. Tests that call Track get the same set-up as before, and the off test can now record reports from a manager whose switch nobody has touched.

I considered removing the enabling from Track altogether, so that each test would have to switch the tracker on itself. That would be more explicit, but it would add the same line to every test that simply wants a working tracker, and forgetting it would make a check for empty reports pass for the wrong reason. Another option is to assert the flag before calling Track. That checks the getter, but it does not show that a frame with touches stays silent in the initial state.

Silence alone is weak evidence, because reports would also stay empty if the callbacks were not installed. So the off test goes on after its first part: it enables the tracker, presses finger 2 at 30, 30 and expects exactly "start 30 30" from the same callbacks. Finger 1 has already been lifted by then, which means the test does not depend on how the tracker treats a finger that was down before tracking began.

The old coverage must not get lost either, since switching the tracker off is still worth checking. The last part of the off test disables it again while finger 2 is down, then moves the finger to 40, 30 and lifts it. The x coordinate changes from 30 to 40, so an enabled tracker would report the move, and the lift would give an end. I expect the list to keep its single entry. I do not check inputEvents there, because whether an entry survives being switched off is not something this test should decide.

The console key test has a different fault: its wording is wrong. The message says that test bindings are never examined, and the comment says that Frame never calls the action. The manager has SetTestBindsEnabled, and its frame hook examines the test bindings while that is set. The check for 0 toggles is correct only because the bindings are disabled in this test, so I reword both texts to say so.

That also leaves the enabled path unchecked here. The present lines reach the action only by calling TriggerTestBinds by hand, so they would pass even if the frame hook ignored the setting. The new test sends three presses of the back-quote key through Frame: one in the initial state, one after enabling and one after disabling again. The expected counts are 0, 1 and 1. If the hook ignored the setting, the second count would stay at 0. If the bindings were always examined, the first count would already be 1.

Each of those presses includes an extra frame while the key is held down. Without it, a hook that called the action on every frame of a held key could still give the right count. With the extra frame, such a hook would reach 2 during the enabled press instead of 1. The release follows inside the same helper, so the next KeyDown is a new press and not a repeat of a held key.

In the filter test, the present lines stop at flags. After finger 2 ends, InputFilterClick is expected to be false, and after the filter is deactivated, InputFilterEnabled is expected to be false. Neither check shows what happens to a touch. If the tracker still required a hit with no filter active, both flags would read correctly and every touch would be refused, yet the test would pass.

I therefore follow each flag check with a touch. Finger 3 goes down at 40, 40 without a call to OnPointerDown while the filter is still active, and it must report nothing, because the hit belonged to finger 2. Finger 4 goes down at 50, 50 after the deactivation, also without a hit, and must give "start 50 50" and "end 50 50". The list is cleared before finger 3, so the entries for finger 2 cannot hide a mistake.

The reset test covers a narrow part of its subject. Its callback calls ResetInput from a start, but moves and ends are also delivered through callbacks, and a reset is allowed from those too. These are separate paths in the tracker, each with its own chance to use an entry after it has gone. In the new test I try the end first, with finger 1 going down in one frame and lifting in the next, then a move of finger 2 from x 10 to x 20. In this order, no finger that has already been forgotten needs lifting halfway through the test. After each step the reset count goes up by one and inputEvents is empty.

For the existing start case I add a counter, but I expect only that it is at least 1. Two fingers go down in the same frame, and whether the second one still starts after the first callback has reset everything is the tracker's own choice. Requiring exactly 1 or 2 would fix a detail that nothing promises. The same test ends by checking that ResetCallbacks clears the start callback, and I add the move and end callbacks, since Track has set both and a version that forgot either one would pass today.

All of this stays inside the fixture and the tests, and the new expectations rest on what the manager's interface already promises. I avoid asserting what it leaves open, such as an end for a touch that was reset while still down. The description at the top of the file also changes, because it says that the tracker can be switched off, while the useful fact for someone writing a test here is that it is off until it is switched on.

@@ -2,8 +2,8 @@
  * Feeds raw key and touch events into the engine's input and checks what the manager makes of
  * them. Events are queued with Key and Touch and take effect when Frame runs, so each test pushes
  * first, runs frames and then looks at counters or reports. Keys go to bound actions. Touches go
- * to a tracker that can be switched off, and an active InputFilter decides which of them may
- * start.
+ * to a tracker that is off until it is switched on, and an active InputFilter decides which of
+ * them may start.
  */
 #include "core/InputManager.h"
 
@@ -35,11 +35,14 @@
     void Touch(Type type, int finger, float x = 0, float y = 0) {
         input.Push({type, {x, y}, finger, {}});
     }
-    // Records the tracker's reports as text.
+    // Switches the tracker on and records its reports.
     void Track() {
-        // Switches the tracker on as well as setting the callbacks. A test that wants it off must
-        // do so after this call.
         manager->SetTouchControllersEnabled(true);
+        RecordReports();
+    }
+    // Records the tracker's reports as text. Leaves the tracker's switch alone, so a test can see
+    // the state the manager starts in.
+    void RecordReports() {
         manager->onTouchEventStartedAction = [this](engine::Vec2 p) {
             reports.push_back(fmt::format("start {} {}", p.x, p.y));
         };
@@ -94,12 +97,35 @@
     Key(Type::KeyDown, "Escape");
     Key(Type::KeyDown, "`");
     Frame();
-    EXPECT_EQ(toggles, 0) << "test bindings are never examined";
+    EXPECT_EQ(toggles, 0) << "test bindings are not examined while disabled";
     EXPECT_EQ(log.Entries().size(), 0u);
     // Runs the test binds by hand while the key still counts as pressed from the last frame, which
-    // proves that the console action was stored though Frame never calls it.
+    // proves that the console action was stored though Frame does not call it while they are
+    // disabled.
     manager->defaultBinds->TriggerTestBinds(eng.Service<engine::Input>());
     EXPECT_EQ(toggles, 1) << "but they are bound";
+}
+
+TEST_F(InputManagerTest, ConsoleKeyTogglesOnlyWhileTestBindsAreEnabled) {
+    int toggles = 0;
+    manager->SetToggleConsoleAction([&] { ++toggles; });
+    // One press, held for a second frame and then released.
+    auto press = [&] {
+        Key(Type::KeyDown, "`");
+        Frame();
+        Frame();
+        Key(Type::KeyUp, "`");
+        Frame();
+    };
+    EXPECT_FALSE(manager->TestBindsEnabled());
+    press();
+    EXPECT_EQ(toggles, 0) << "off in a new manager";
+    manager->SetTestBindsEnabled(true);
+    press();
+    EXPECT_EQ(toggles, 1) << "holding the key is one press";
+    manager->SetTestBindsEnabled(false);
+    press();
+    EXPECT_EQ(toggles, 1) << "disabled again";
 }
 
 TEST_F(InputManagerTest, AThrowingBindIsLoggedAndTheOthersRun) {
@@ -117,12 +143,28 @@
 }
 
 TEST_F(InputManagerTest, TrackerIsOffUnlessSwitchedOn) {
-    Track();
+    // Not Track: the switch must keep the value the manager starts with.
+    RecordReports();
+    EXPECT_FALSE(manager->TouchControllersEnabled());
+    Touch(Type::TouchDown, 1, 10, 10);
+    Frame();
+    EXPECT_TRUE(manager->inputEvents.empty());
+    Touch(Type::TouchUp, 1);
+    Frame();
+    EXPECT_TRUE(reports.empty()) << "off in a new manager";
+
+    // The same callbacks report once the tracker is on, so the silence above came from the switch.
+    manager->SetTouchControllersEnabled(true);
+    Touch(Type::TouchDown, 2, 30, 30);
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"start 30 30"}));
+
     manager->SetTouchControllersEnabled(false);
-    Touch(Type::TouchDown, 1, 10, 10);
-    Frame();
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(manager->inputEvents.empty());
+    Touch(Type::TouchMove, 2, 40, 30);
+    Frame();
+    Touch(Type::TouchUp, 2);
+    Frame();
+    EXPECT_EQ(reports.size(), 1u) << "switched off again";
 }
 
 TEST_F(InputManagerTest, TrackerReportsStartHorizontalMovesAndEnd) {
@@ -195,8 +237,22 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"start 30 30", "end 30 30"}));
     EXPECT_FALSE(manager->InputFilterClick()) << "an end clears the click";
 
+    // The hit belonged to finger 2, so the next touch needs one of its own.
+    reports.clear();
+    Touch(Type::TouchDown, 3, 40, 40);
+    Frame();
+    Touch(Type::TouchUp, 3);
+    Frame();
+    EXPECT_TRUE(reports.empty()) << "an old hit does not count for a new touch";
+
     filterObject.SetActive(false);
     EXPECT_FALSE(manager->InputFilterEnabled());
+    // Still no hit, but without an active filter none is needed.
+    Touch(Type::TouchDown, 4, 50, 50);
+    Frame();
+    Touch(Type::TouchUp, 4);
+    Frame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"start 50 50", "end 50 50"}));
 }
 
 TEST_F(InputManagerTest, CallbackMayResetTheTracker) {
@@ -204,13 +260,46 @@
     // Empties inputEvents while the tracker is working through the touches of this frame. The
     // tracker must not rely on an entry after a callback returns, and the second touch must not
     // leave one behind.
-    manager->onTouchEventStartedAction = [this](engine::Vec2) { manager->ResetInput(); };
+    int starts = 0;
+    manager->onTouchEventStartedAction = [&](engine::Vec2) {
+        ++starts;
+        manager->ResetInput();
+    };
     Touch(Type::TouchDown, 1, 10, 10);
     Touch(Type::TouchDown, 2, 20, 20);
     Frame();
+    // Whether the second touch still starts after the reset is left to the tracker.
+    EXPECT_GE(starts, 1);
     EXPECT_EQ(manager->inputEvents.size(), 0u);
     manager->ResetCallbacks();
     EXPECT_FALSE(manager->onTouchEventStartedAction);
+    EXPECT_FALSE(manager->onPositionChangedAction);
+    EXPECT_FALSE(manager->onTouchEventEndedAction);
+}
+
+TEST_F(InputManagerTest, EndAndMoveCallbacksMayResetTheTracker) {
+    Track();
+    int resets = 0;
+    auto reset = [&] {
+        ++resets;
+        manager->ResetInput();
+    };
+    manager->onTouchEventEndedAction = [&](engine::Vec2) { reset(); };
+    manager->onPositionChangedAction = [&](engine::Vec2, engine::Vec2) { reset(); };
+    Touch(Type::TouchDown, 1, 10, 10);
+    Frame();
+    Touch(Type::TouchUp, 1);
+    Frame();
+    EXPECT_EQ(resets, 1) << "reset by the end";
+    EXPECT_TRUE(manager->inputEvents.empty());
+
+    Touch(Type::TouchDown, 2, 10, 10);
+    Frame();
+    EXPECT_EQ(manager->inputEvents.size(), 1u);
+    Touch(Type::TouchMove, 2, 20, 10);
+    Frame();
+    EXPECT_EQ(resets, 2) << "reset by the move";
+    EXPECT_TRUE(manager->inputEvents.empty());
 }
 
 TEST(InputFilter, DeactivatedAfterTheManagerIsGoneDoesNotSearch) {
